The test of a scene with a skinned mesh and the test of a mesh whose only triangle lies on a line each spell out how to read a saved file back: they make a device, walk the file's objects and load every mesh. ForEachSavedMesh already does this, but it also prepares each mesh for drawing, which these two tests do not do. Have both tests read their saved meshes through the shared routine, still unprepared, with the same expectations. Other users of the routine must see no difference. If no device can be made, the two tests may record the failure and carry on.

ForEachSavedMesh makes a CDXWindowedDevice, opens the saved text as XFileObjects, loads each mesh with LoadMeshTree, runs PrepareMesh on it and hands it to check. The skinned test and the test with the mesh called Line contain the same sequence written out by hand, apart from PrepareMesh. Each has its own device, its own XFileObjects, its own loop over the top-level objects and its own LoadMeshTree assertion. Only the few lines that fill the maps and the weighted flag belong to the test itself.

The cause of the duplication is that ForEachSavedMesh always prepares. A test that only wants the face count, vertex count or skin weights of what was saved cannot use it without also requiring the preparation steps to succeed. The cost is that any change to how a saved file is read back, such as how the device is made, has to be repeated in three places.

I make the preparation optional through a bool parameter that defaults to true. Existing calls pass only the content and the check, so they still compile and still get prepared meshes. The two tests pass false. The alternative of always preparing would need no parameter, but it would change what the tests demand. The Line mesh has one triangle without area, and the skinned mesh carries weights. PrepareMesh probably copes with both, but neither test is about that, and a failure there would hide the counts they are meant to check.

Another option is a second function that only walks and loads, with ForEachSavedMesh built on top of it. That gives two names for almost the same thing, and the device and the counting would have to live in one of them anyway. A single switch is smaller, and the comment above the function can state in one sentence what it does. I keep the parameter last so that the two-argument form stays valid, even though the two callers then write false after their lambda.

Take the Line test with percent 50.0f, and suppose run.after is 500. Today the hand-written loop loads two meshes and leaves faces as Grid 499 and Line 1, with vertices["Line"] equal to 3. With the shared routine, the lambda receives the same two meshes after the same LoadMeshTree call, so the maps hold the same values and both expectations compare the same numbers. In the skinned test, faces still maps Grid to run.after - skin and Skin to skin, and weighted becomes true when the mesh named Skin has a DXFILEOBJ_SkinWeights child.

One difference shows only when something is already broken. The two tests assert that CreateD3DDevice returns S_OK and stop there if it does not, while ForEachSavedMesh returns a count and therefore uses EXPECT_EQ. A missing device still fails the test, but the test goes on to the loading and the map comparisons, as the other users of the routine do. I accept that, because the check itself remains and its message still comes first. A failed LoadMeshTree behaves as before: the assertion returns from the lambda for that mesh, and the caller's code is not run for it.

Lifetimes also need a look. The device and the file objects now go when ForEachSavedMesh returns instead of at the end of the test or of the loop pass. The lambdas copy only counts, names and a bool out of the mesh, and nothing afterwards touches a mesh or the device, so the earlier release is safe. In the Line test it also means that the file objects are gone before the output file is removed. The saved text is passed as a temporary, which lives until the call is over.

No new test is needed, since the existing expectations pin the behaviour: the exact maps for both scenes, the three vertices of Line and the presence of the skin weights. I leave the returned count unused in these two tests, because the comparison of the whole faces map already fails if a mesh is missing or has an unexpected name.

@@ -136,8 +136,9 @@
 }
 
 // Calls check with each mesh of a saved file, read part by part on a device
-// of the test's own (the run's device went with the run); answers how many.
-int ForEachSavedMesh(const std::string& content, const std::function<void(CMesh&)>& check) {
+// of the test's own (the run's device went with the run) and prepared for
+// drawing unless prepare is false; answers how many.
+int ForEachSavedMesh(const std::string& content, const std::function<void(CMesh&)>& check, bool prepare = true) {
   CDXWindowedDevice device;
   EXPECT_EQ(device.CreateD3DDevice(nullptr), S_OK);
   XFileObjects objects(content);
@@ -147,7 +148,9 @@
       ++meshes;
       CMesh mesh;
       ASSERT_TRUE(LoadMeshTree(mesh, data));
-      ASSERT_TRUE(PrepareMesh(mesh));
+      if (prepare) {
+        ASSERT_TRUE(PrepareMesh(mesh));
+      }
       check(mesh);
     });
   return meshes;
@@ -506,20 +509,16 @@
   EXPECT_GT(run.after, skin);
   EXPECT_LE(run.after, grid / 2 + skin);
 
-  CDXWindowedDevice device;
-  ASSERT_EQ(device.CreateD3DDevice(nullptr), S_OK);
-  const std::string content = ReadText(output);
-  XFileObjects objects(content);
   std::map<std::string, DWORD> faces;
   bool weighted = false;
-  for (size_t i = 0; i < objects.size(); ++i)
-    ForEachDataObject(objects[i], TID_D3DRMMesh, [&](IDirectXFileData* data) {
-      CMesh mesh;
-      ASSERT_TRUE(LoadMeshTree(mesh, data));
-      faces[mesh.GetName()] = mesh.GetFacesCount();
-      weighted = weighted || (std::string(mesh.GetName()) == "Skin" &&
-                              mesh.GetChildXfileDataObject(&DXFILEOBJ_SkinWeights, false, true));
-    });
+  ForEachSavedMesh(
+      ReadText(output),
+      [&](CMesh& mesh) {
+        faces[mesh.GetName()] = mesh.GetFacesCount();
+        weighted = weighted || (std::string(mesh.GetName()) == "Skin" &&
+                                mesh.GetChildXfileDataObject(&DXFILEOBJ_SkinWeights, false, true));
+      },
+      false);
   EXPECT_EQ(faces, (std::map<std::string, DWORD>{{"Grid", run.after - skin}, {"Skin", skin}}));
   EXPECT_TRUE(weighted);
 }
@@ -547,18 +546,14 @@
     else
       EXPECT_LE(run.after, grid / 2 + 1);
 
-    CDXWindowedDevice device;
-    ASSERT_EQ(device.CreateD3DDevice(nullptr), S_OK);
-    const std::string content = ReadText(output);
-    XFileObjects objects(content);
     std::map<std::string, DWORD> faces, vertices;
-    for (size_t i = 0; i < objects.size(); ++i)
-      ForEachDataObject(objects[i], TID_D3DRMMesh, [&](IDirectXFileData* data) {
-        CMesh mesh;
-        ASSERT_TRUE(LoadMeshTree(mesh, data));
-        faces[mesh.GetName()] = mesh.GetFacesCount();
-        vertices[mesh.GetName()] = mesh.GetVerticesCount();
-      });
+    ForEachSavedMesh(
+        ReadText(output),
+        [&](CMesh& mesh) {
+          faces[mesh.GetName()] = mesh.GetFacesCount();
+          vertices[mesh.GetName()] = mesh.GetVerticesCount();
+        },
+        false);
     EXPECT_EQ(faces, (std::map<std::string, DWORD>{{"Grid", run.after - 1}, {"Line", 1}}));
     EXPECT_EQ(vertices["Line"], 3u);
     std::filesystem::remove(output);
